`evaluateRule` holds the full logic of the nested, relative and next-element rule types inline, so none of the three can be read or changed without working through one long switch. The nested type also applies From..To with position checks of its own, while the sums and the plain list test share another calculation. A separate switch names the types that need a list and must be kept in step by hand. Make these three rule types stand on their own, with one reading of From..To and no second enumeration of types. Rule results and the items that evaluation creates on a record must stay as they are.

The awkward part of this code is `evaluateRule`. Most of its cases hand over to a helper, but `kNestedDataItemInList`, `kRelDataItemInList` and `kNextDataItemInList` carry their whole algorithm inside the switch. The nested case is the worst of them: it is a small state machine with a loop, two nested levels of conditions and several places that reset the same two variables.

The second problem is that From..To has two readings. `IndexRange` turns the one-based positions into a half-open index range for `AnyInList` and the two sums. The nested case ignores it and compares a one-based `position` with `rule.from` and `rule.to` on every iteration. The two agree today, but a reader has to prove that, and a later change to one of them would not reach the other.

The third problem is `ReadsList`. It repeats seven rule types only so that `evaluateRule` can reject a rule whose `list` is null before a case dereferences it. Someone who adds a list-based type to the main switch and forgets this one gets a null dereference instead of a false result, and nothing in the code points from one switch to the other.

For the range I replace the index pair with the elements themselves. `ElementsInRange` returns a `std::span<const std::string>` over the positions that exist, so callers use a range-based `for` and no longer index the array. `StringList` is a `std::vector` with its own allocator, which is contiguous, so a span over it copies nothing.

The span needs one guard that the index pair did not. With From 4 and To 2 on a list of four elements, `IndexRange` gives `begin` 3 and `end` 2, and the loop condition simply fails at once. A span length computed as `end - begin` would wrap around, because both are unsigned. `ElementsInRange` therefore returns an empty span when `begin >= end`, which also covers a To below 1 and a From beyond the end of the list.

The nested case fits the same range. Positions below From are skipped, the first position above To returns false, and running out of elements returns false as well. Walking only the elements in From..To and returning false afterwards gives the same answer in all of those situations, including From greater than To, where the present loop reaches From and then leaves because the position is past To.

The state machine becomes a small class, `NestedChain`, that takes one element at a time and says when the chain is complete. While writing it I notice that `open` carries no information of its own. It becomes true exactly when 1 is pushed into an empty `seen`, and it becomes false exactly when `seen` is cleared. An open chain is therefore a non-empty `seen_`, and keeping one variable removes the chance that the two drift apart.

The order of steps inside `take` matters. An element that breaks an open chain must still be considered as the start of a new one, so the break clears `seen_` first and the start check follows. Take threshold 3, From 1, To 5, the list A=1, B=2, C=3, all three being approach codes, and the values A, B, A, B, C. The present code collects 1 and 2, meets the second A, clears, starts again with 1, then adds 2 and 3 and returns true. `take` goes through the same states: `extend` returns false for the second A, `seen_` is cleared and 1 is pushed again, and C completes the chain. With To 4 both give false, the present code because position 5 is past To, the new code because the span holds only four elements.

The passing over of the "DGVP" element needs care too. It applies only while no chain is open, it applies once, and the present `continue` skips the threshold comparison for that element. `take` returns false directly in that situation, which preserves the skip. The skip shows only for odd thresholds: with threshold 0, any other element in the range satisfies the rule at once, but the one passed over does not. For an ordinary example, let "DGVP" be A with A=1, B=2 and threshold 2. The values A, B give false, because A is passed over and B cannot start a chain, while A, A, B give true, because the second A starts one.

I considered sharing a single helper for this exclusion between `AnyInList` and the chain, since both use up a pointer after one match. They differ in when they read the item, though. `AnyInList` calls `item(items::kDgvp)` only once a listed element needs the comparison, whereas the nested case reads it before its loop, and `item` creates an absent item. A shared lazy helper would stop a nested rule from creating "DGVP" when the range is empty. That is a visible change to the record, so `NestedDataItemInList` keeps the early read and each side keeps its own rule.

The chain and the relative rule both need `isApproachOrSite`, which depends on the prepared lists. It is a public const member, so the new functions can live in the anonymous namespace and take a `const RuleEvaluator&`. Making them private members would require new declarations in the header for what is purely an internal arrangement. The names follow the existing `DataItemInList` helper and match the rule types.

For the two positional rules I keep their bounds separate, because they treat a negative trigger index differently. The relative rule starts at the first element for any negative `k`, while the next-element rule rejects `k < -1` and accepts -1 as meaning index 0. In the relative rule `k` is below the list size when `subspan` is called, so the start is at most the size. With three elements and `k` equal to 2 the start is 3, the span is empty and the result is false, just as the present loop does no iterations.

`ReadsList` can go entirely. If a rule has no list, the only type that can hold is `kTrue`. The types that test elements are rejected already, and the remaining ones reach the default branch, which returns false. So `evaluateRule` can start with `if (rule.list == nullptr) return rule.type == RuleType::kTrue;`. A new list-based type is then protected without being named anywhere else. A new type that needs no list would have to be allowed at that line, but forgetting it gives a rule that never holds instead of a crash.

Tests should pin results that this restructuring could disturb: a chain broken by a repeated 1 that restarts on that same element, From greater than To, To short of the completing element, an excluded "DGVP" that occurs twice, and a nested rule with an empty range that still creates "DGVP" on the record. For the positional rules, the last index and indexes of -1 and -2 are the useful values. The modes that call `matchTrigger` pass false for `excludeDgvp`, so the exclusion cases are probably best driven through `evaluate` directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "model/item_names.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The 0-based half-open index range of positions From..To (counted from 1)
-// that exist in a list of `size` elements.
-struct IndexRange {
-  IndexRange(const RuleDef& rule, size_t size)
-      : begin(rule.from < 1 ? 0 : static_cast<size_t>(rule.from) - 1),
-        end(rule.to < 1 ? 0 : std::min(size, static_cast<size_t>(rule.to))) {}
-  size_t begin;
-  size_t end;
-};
+// Consecutive elements of a record's list, viewed in place.
+using Elements = std::span<const std::string>;
+
+// The elements at the rule's positions From..To (counted from 1) that exist in
+// `values`; empty when From lies past To or past the last element.
+Elements ElementsInRange(const StringList& values, const RuleDef& rule) {
+  const size_t begin = rule.from < 1 ? 0 : static_cast<size_t>(rule.from) - 1;
+  const size_t end = rule.to < 1 ? 0 : std::min(values.size(), static_cast<size_t>(rule.to));
+  if (begin >= end) return {};
+  return Elements(values).subspan(begin, end - begin);
+}
 
 const int32_t* ListValue(const ValueList& list, const std::string& code) {
   auto it = list.find(code);
@@ -37,10 +40,9 @@
 // `dgvpFrom`, the first listed element equal to that record's "DGVP" does not
 // count; "DGVP" is read only once a listed element needs the comparison.
 bool AnyInList(const StringList& values, const RuleDef& rule, EpisodeRecord* dgvpFrom) {
-  const IndexRange range(rule, values.size());
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (!InList(*rule.list, values[i])) continue;
-    if (dgvpFrom != nullptr && values[i] == dgvpFrom->item(items::kDgvp)) {
+  for (const std::string& code : ElementsInRange(values, rule)) {
+    if (!InList(*rule.list, code)) continue;
+    if (dgvpFrom != nullptr && code == dgvpFrom->item(items::kDgvp)) {
       dgvpFrom = nullptr;
       continue;
     }
@@ -78,10 +80,9 @@
 std::optional<int64_t> ListValueSum(const EpisodeRecord& record, const RuleDef& rule) {
   const StringList* values = record.findArray(rule.dataItemName());
   if (values == nullptr) return std::nullopt;
-  const IndexRange range(rule, values->size());
   int64_t sum = 0;
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (const int32_t* value = ListValue(*rule.list, (*values)[i])) sum += *value;
+  for (const std::string& code : ElementsInRange(*values, rule)) {
+    if (const int32_t* value = ListValue(*rule.list, code)) sum += *value;
   }
   return sum;
 }
@@ -91,9 +92,8 @@
   if (values == nullptr) return std::nullopt;
   // Equal texts find the same list entry, so distinct entries are distinct texts.
   boost::container::small_vector<const ValueList::value_type*, 16> found;
-  const IndexRange range(rule, values->size());
-  for (size_t i = range.begin; i < range.end; ++i) {
-    auto it = rule.list->find((*values)[i]);
+  for (const std::string& code : ElementsInRange(*values, rule)) {
+    auto it = rule.list->find(code);
     if (it != rule.list->end()) found.push_back(&*it);
   }
   std::sort(found.begin(), found.end());
@@ -120,20 +120,90 @@
   return values;
 }
 
-// The types that test elements against the rule's list.
-bool ReadsList(RuleType type) {
-  switch (type) {
-    case RuleType::kDataItemInList:
-    case RuleType::kNestedDataItemInList:
-    case RuleType::kSumListValues:
-    case RuleType::kSumDistinctValues:
-    case RuleType::kRelDataItemInList:
-    case RuleType::kAllDataItemInList:
-    case RuleType::kNextDataItemInList:
-      return true;
-    default:
-      return false;
-  }
+// The chain a NestedDataItemInList rule looks for: an element valued 1, then
+// approach or site codes whose distinct values (up to Threshold) are counted
+// until Threshold values are seen. A code that is neither approach nor site, or
+// a value seen before, breaks the chain, and may itself start the next one.
+class NestedChain {
+ public:
+  // The first element equal to `dgvp` met outside a chain is passed over; null
+  // passes over nothing.
+  NestedChain(const RuleEvaluator& evaluator, const RuleDef& rule, const std::string* dgvp)
+      : evaluator_(evaluator), rule_(rule), dgvp_(dgvp) {}
+
+  // Takes the next element of the list; true when it completes the chain.
+  bool take(const std::string& code) {
+    const int32_t* value = ListValue(*rule_.list, code);
+    if (open() && !extend(code, value)) seen_.clear();
+    if (!open()) {
+      if (passesOver(code)) return false;
+      if (value != nullptr && *value == 1) seen_.push_back(1);
+    }
+    return static_cast<long long>(seen_.size()) >= rule_.threshold;
+  }
+
+ private:
+  // A chain starts with the value 1, so an open one has always seen a value.
+  bool open() const { return !seen_.empty(); }
+
+  // Goes on with an open chain; false when the element breaks it. An approach
+  // or site code without a value to count leaves the chain as it is.
+  bool extend(const std::string& code, const int32_t* value) {
+    if (!evaluator_.isApproachOrSite(code)) return false;
+    if (value == nullptr || *value > rule_.threshold) return true;
+    if (std::find(seen_.begin(), seen_.end(), *value) != seen_.end()) return false;
+    seen_.push_back(*value);
+    return true;
+  }
+
+  bool passesOver(const std::string& code) {
+    if (dgvp_ == nullptr || code != *dgvp_) return false;
+    dgvp_ = nullptr;
+    return true;
+  }
+
+  const RuleEvaluator& evaluator_;
+  const RuleDef& rule_;
+  const std::string* dgvp_;
+  boost::container::small_vector<int32_t, 8> seen_;
+};
+
+// Whether the elements at positions From..To complete a chain.
+bool NestedDataItemInList(const RuleEvaluator& evaluator, EpisodeRecord& record,
+                          const RuleDef& rule, bool excludeDgvp) {
+  const StringList* values = record.findArray(rule.dataItemName());
+  if (values == nullptr) return false;
+  NestedChain chain(evaluator, rule, excludeDgvp ? &record.item(items::kDgvp) : nullptr);
+  for (const std::string& code : ElementsInRange(*values, rule)) {
+    if (chain.take(code)) return true;
+  }
+  return false;
+}
+
+// Whether a listed element follows the trigger's with only approach or site
+// codes between them; the listed element must be such a code too. A negative
+// trigger index starts at the first element.
+bool RelDataItemInList(const RuleEvaluator& evaluator, EpisodeRecord& record,
+                       const RuleDef& rule) {
+  long long k = 0;
+  const StringList* values = TriggerArray(record, rule, k);
+  if (values == nullptr || k >= static_cast<long long>(values->size())) return false;
+  const size_t first = k < 0 ? 0 : static_cast<size_t>(k) + 1;
+  for (const std::string& code : Elements(*values).subspan(first)) {
+    if (!evaluator.isApproachOrSite(code)) return false;
+    if (InList(*rule.list, code)) return true;
+  }
+  return false;
+}
+
+// Whether the element right after the trigger's is listed.
+bool NextDataItemInList(EpisodeRecord& record, const RuleDef& rule) {
+  long long k = 0;
+  const StringList* values = TriggerArray(record, rule, k);
+  if (values == nullptr || k < -1 || k >= static_cast<long long>(values->size()) - 1) {
+    return false;
+  }
+  return InList(*rule.list, (*values)[static_cast<size_t>(k + 1)]);
 }
 
 }  // namespace
@@ -227,7 +297,9 @@
 
 bool RuleEvaluator::evaluateRule(EpisodeRecord& record, const RuleDef& rule, bool excludeDgvp,
                                  RuleSums& sums) const {
-  if (ReadsList(rule.type) && rule.list == nullptr) return false;
+  // Without a list only "True" can hold: the other types test elements against
+  // the list or decide nothing. The cases below may rely on the list.
+  if (rule.list == nullptr) return rule.type == RuleType::kTrue;
   switch (rule.type) {
     case RuleType::kTrue:
       return true;
@@ -235,47 +307,8 @@
     case RuleType::kDataItemInList:
       return DataItemInList(record, rule, excludeDgvp);
 
-    case RuleType::kNestedDataItemInList: {
-      // A chain: an element valued 1, then approach or site codes whose distinct
-      // values (up to Threshold) are counted until Threshold values are seen.
-      const StringList* values = record.findArray(rule.dataItemName());
-      if (values == nullptr) return false;
-      const std::string* dgvp = excludeDgvp ? &record.item(items::kDgvp) : nullptr;
-      boost::container::small_vector<int32_t, 8> seen;
-      bool open = false;
-      for (size_t i = 0; i < values->size(); ++i) {
-        const long long position = static_cast<long long>(i) + 1;
-        if (position < rule.from) continue;
-        if (position > rule.to) return false;
-        const std::string& code = (*values)[i];
-        const int32_t* value = ListValue(*rule.list, code);
-        if (open) {
-          if (!isApproachOrSite(code)) {
-            seen.clear();
-            open = false;
-          } else if (value != nullptr && *value <= rule.threshold) {
-            if (std::find(seen.begin(), seen.end(), *value) != seen.end()) {
-              seen.clear();
-              open = false;
-            } else {
-              seen.push_back(*value);
-            }
-          }
-        }
-        if (!open) {
-          if (dgvp != nullptr && code == *dgvp) {
-            dgvp = nullptr;
-            continue;
-          }
-          if (value != nullptr && *value == 1) {
-            seen.push_back(1);
-            open = true;
-          }
-        }
-        if (static_cast<long long>(seen.size()) >= rule.threshold) return true;
-      }
-      return false;
-    }
+    case RuleType::kNestedDataItemInList:
+      return NestedDataItemInList(*this, record, rule, excludeDgvp);
 
     case RuleType::kSumListValues:
     case RuleType::kSumDistinctValues: {
@@ -283,30 +316,16 @@
       return sum && *sum >= rule.threshold;
     }
 
-    case RuleType::kRelDataItemInList: {
-      long long k = 0;
-      const StringList* values = TriggerArray(record, rule, k);
-      if (values == nullptr || k >= static_cast<long long>(values->size())) return false;
-      for (size_t i = k < 0 ? 0 : static_cast<size_t>(k) + 1; i < values->size(); ++i) {
-        if (!isApproachOrSite((*values)[i])) return false;
-        if (InList(*rule.list, (*values)[i])) return true;
-      }
-      return false;
-    }
+    case RuleType::kRelDataItemInList:
+      return RelDataItemInList(*this, record, rule);
 
     case RuleType::kAllDataItemInList:
       if (rule.kind != kListItem) return DataItemInList(record, rule, excludeDgvp);
       return ArrayInList(record, rule, rule.dataItemName(), excludeDgvp) ||
              ArrayInList(record, rule, rule.oldDataItemName(), excludeDgvp);
 
-    case RuleType::kNextDataItemInList: {
-      long long k = 0;
-      const StringList* values = TriggerArray(record, rule, k);
-      if (values == nullptr || k < -1 || k >= static_cast<long long>(values->size()) - 1) {
-        return false;
-      }
-      return InList(*rule.list, (*values)[static_cast<size_t>(k + 1)]);
-    }
+    case RuleType::kNextDataItemInList:
+      return NextDataItemInList(record, rule);
 
     default:
       // "DGVPInList", "NestedDGVPInList" and unknown types decide nothing.
